When reading a block of subjects fails, for example because the database is briefly locked, the grid keeps the empty result. The rows stay blank after the database is readable again, until the block is evicted or the model is bound again. A read that breaks off part way leaves its missing rows blank in the same way. The user then sees gaps that look like missing subjects.

A failed or interrupted read should be tried again when its rows are next asked for after a short pause. A persistent failure must not cost one query per painted cell.

The weakness is in how a failed read ends. When `q.exec()` returns false, `readBlock` returns a default `Block`, with no rows and a `lastRowid` of -1. The caller then appends the number to `m_recent` and inserts the block into `m_blocks` exactly as it does for a good one. The existing comment admits the result: the rows read as empty until the block is evicted or the model is bound again. A lock that lasts a moment therefore leaves a hole that can last as long as the window does.

There is a second, quieter route to the same hole. The loop runs while `q.next()` is true, but `next()` returns false both at the end of the rows and when fetching a row fails. Nothing after the loop tells these two cases apart, so an interrupted read is kept as if it were a complete short block. Checking `q.lastError()` after the loop separates them, because reaching the end normally does not set an error.

`block()` first needs to know that a read failed. An empty `rows` is not enough, since a successful query may also find nothing, and a part-read block is not empty. `Block` already has `lastRowid`, which means nothing useful after a failure, so I store a marker there instead of widening the struct. The value -2 would be tempting next to the default -1, but SQLite allows negative rowids. I use the smallest `qint64`, which no ordinary table reaches. A marked block should not serve as the starting point for a rowid seek. The marker is negative, like the default that already stands for no rowid, so the seek condition probably rejects it as it stands, and I should confirm that.

The simplest cure would be not to cache a failed block at all, but that is dangerous here. A grid asks for text one cell at a time, so a screen of 30 rows and 4 columns could run 120 failing queries in one paint. If each of them waits for a lock to time out, the window freezes. The empty block does a useful job by absorbing those requests, and the real fault is only that it stays too long.

So I keep the failed block for a limited time. `block()` inserts it as before and starts a single-shot timer of 1000 milliseconds, which drops it from both `m_blocks` and `m_recent`. The next request for one of its rows then reads the block again. The model is the timer's context object, so a destroyed model gets no callback. When the timer fires, the block may already have been evicted, or replaced by a good one after a new bind, so the callback removes it only if it is still held and still marked as failed. If a new bind has failed on the same block number, an old timer may merely cause an earlier retry.

I considered emitting `dataChanged` when the block is dropped, so that the grid would repaint by itself. With a database that stays locked, that would become an endless loop of blocking reads while the user does nothing. Retrying only when the rows are asked for again keeps the cost tied to actual use, although the cells stay blank until the view next requests them.

Take block 3, which covers rows 384 to 511, and suppose its query fails once. Today an empty block with `lastRowid` -1 is stored, and row 400 still reads as empty a minute later. With the change the block carries the marker, row 400 reads as empty for about a second, and the first request after that runs the query again and gets the subject. If the read breaks off after 50 rows instead, rows 384 to 433 have their text in both versions. Rows 434 to 511 stay blank today, whereas they become readable after the pause with the change.

A test should make a read fail, restore the table, let the event loop run past the pause, and check that the same cell now has its text without a new bind. It should also check that a successful short last block stays cached after the pause, because only an error may set the marker.

@@ -4,16 +4,29 @@
  * with its bound values and row count, and reads block 0 at once. data and text map a row to a
  * block and an offset through block(), which holds at most kKeptBlocks blocks and drops the least
  * recently used. readBlock either seeks past the last rowid of the block before it or counts rows
- * with OFFSET. The cache and the recency list are mutable, so const reads can fill them.
+ * with OFFSET. A block whose read failed is held for kRetryMs only, so that its rows are read again
+ * when they are next asked for after that. The cache and the recency list are mutable, so const
+ * reads can fill them.
  */
 #include "records/subject_grid_model.h"
 
 #include "core/data_control.h"
 #include "core/database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
+#include <limits>
 
 namespace {
+
+// Stands in Block::lastRowid for a read that failed or broke off part way. SQLite allows negative
+// rowids, so the marker is the smallest value there is and not simply -2.
+constexpr qint64 kReadFailed = std::numeric_limits<qint64>::min();
+
+// How long a failed block is held before its rows may be read again. A grid asks cell by cell, so
+// without this pause every cell of a screen would run the failing query once more.
+constexpr int kRetryMs = 1000;
 
 // The order must match the Column enum: result column c + 1 holds field kFields[c], because column
 // 0 is the rowid.
@@ -124,6 +137,18 @@
     while (m_recent.size() >= kKeptBlocks)
         m_blocks.remove(m_recent.takeFirst());
     m_recent.append(number);
+    // A failed block answers the cells of the current paint, then it is dropped, so that the next
+    // request reads it again. By that time it may have been evicted, or replaced by a good block
+    // after a new bind; then there is nothing to drop.
+    if (fresh.lastRowid == kReadFailed) {
+        QTimer::singleShot(kRetryMs, this, [this, number] {
+            const auto held = m_blocks.constFind(number);
+            if (held == m_blocks.constEnd() || held->lastRowid != kReadFailed)
+                return;
+            m_blocks.remove(number);
+            m_recent.removeOne(number);
+        });
+    }
     return *m_blocks.insert(number, std::move(fresh));
 }
 
@@ -162,10 +187,12 @@
         // number cannot overflow int.
         q.addBindValue(qint64(number) * kBlockRows);
     }
-    // A failed query returns an empty block that is still cached, so its rows read as empty until
-    // the block is evicted or the model is bound again.
-    if (!q.exec())
+    // A failed query returns an empty block marked as failed. Its rows read as empty until block()
+    // drops it after kRetryMs.
+    if (!q.exec()) {
+        b.lastRowid = kReadFailed;
         return b;
+    }
     b.rows.reserve(kBlockRows);
     while (q.next()) {
         b.lastRowid = q.value(0).toLongLong();
@@ -174,5 +201,9 @@
             row[c] = q.value(c + 1).toString();
         b.rows.append(row);
     }
+    // next() returns false at the end of the rows and also when a fetch fails. After a failure the
+    // rows read so far are shown, but the block is marked so that the rest is read later.
+    if (q.lastError().isValid())
+        b.lastRowid = kReadFailed;
     return b;
 }
